The solver tests barely cover refused input. A pair with a bad b is tried only as the sole pair with b = -1, a rel_errs list of the wrong length is checked only by its message, and invalid times, requested errors, search steps and sigma ranges have no case. The host-memory limit and the search cache are tested only well away from their exact bounds. Please pin down which field and list position a refusal names, that such input is refused before F is evaluated, and what happens exactly at the documented limits. Front ends word their messages from this data.

The library reports a refused option as data as well as text: an Error carries a Refusal with the field, the index in a list, a length marker and the value found. Front ends build their own wording from that record. If the record names the wrong element, the message text can still look right, so the tests have to read the record itself. At present they do that in one place, for one pair.

That place sets user.pairs to {{0.0, -1.0}} and expects field "pairs.b", index 0 and found "-1". Since there is only one pair, index 0 is the only sensible answer. An implementation that always reported 0 would pass. The catch block also never looks at the kind of the Error, so a refusal of the wrong kind would go unnoticed there.

The comment above that block says that a pair whose b is not positive is refused, but only a negative b is tried. Zero is the value where a comparison is most easily written the wrong way round: a check for b < 0 accepts it, and a check for b <= 0 refuses it. I therefore keep the -1 case with its three expectations and add two pairs for two times, {0.0, 1.0} and {0.0, 0.0}. The refusal must then be "pairs.b" at index 1.

These cases all need the same try and catch, so I write one small helper, refusalOf, in the anonymous namespace. It runs a call, fails the test when nothing is thrown, checks that the kind is kParameters, and returns the Refusal. When there was no error it returns a default Refusal, so the expectations after it also fail with a readable difference instead of the test crashing.

I considered using only stages_test::expectError, which the file already calls. It matches a kind and a regular expression against e.what(), which suits message texts. However, it gives no access to the Refusal, and guessing more message texts would tie the tests to wording I would have to infer. Reading the field and the index rests on the documented contract of the Error class instead. So expectError stays where a text is being tested, and the helper serves the data.

The mismatched options show the same gap. One requested error for two times is expected to give the text "the size of rel_errs is 1; expected 2", and nothing else but the kind is checked. The Refusal has a length flag for exactly this situation, with index -1 for a whole list. I run the same call again and expect field "rel_errs", length true, index -1 and found "1". I leave the expected member alone, because its exact text is something I would only be inferring.

Expansion sizes have a range with two ends, from 1 to 512. I let {1, 512} go through Options::check, which validates without running an inversion, so the largest size costs nothing here. Then {32, 0} and {32, 513} go through the solver and must be refused as "sizes" at index 1, with the number itself as the found value. The valid 32 in front matters for the same reason as with the pairs: the index has to be a real position.

In the search memory test, a 60 x 60 grid needs 28800 bytes and the limit is 20000. That limit is far below the need, so the test does not say what happens at the limit itself. The message says "more than the 20000 it may use", which means a limit equal to the need is allowed. With hostMemoryBytes at 28799 the new case expects the same refusal with 28799 in the text, and with 28800 it expects results.

Those results should be identical to those of a solver with default settings, because the limit decides whether a grid may be searched and not which point is chosen. I compare them with sameResult, as the rest of the file does. I also give the refusing solver a 30 x 30 grid. Its estimates take 900 times 8, that is 7200 bytes, which is below 20000, so the solver must still work after its refusal and agree with the default one.

The cache test ends with a grid of 400 sums, which exceeds the budget of 3 * 8 * 100 = 2400 bytes, and checks that keep returns null and that grid 4 is still there. It does not check that the refused grid is absent afterwards or that the byte count is unchanged. A faulty keep could drop the older grids before giving up on the large one, and it would pass if it spared the newest. Expecting 2400 kept bytes afterwards closes that hole.

The exact budget for a single grid is also worth fixing. After clear(), the memory must hold 0 bytes and no longer find grid 4. Then 301 doubles are 2408 bytes and must be turned away, while 300 doubles are exactly 2400 bytes and must be kept. Keeping one more double under another key has to push the full-budget grid out, which leaves 8 bytes. I also look up N = 4 with a different bmax, because sums of one b range must not serve another.

For invalid times and requests I add a separate test that uses CountingPoints, which counts the calls made to it. Times of -1, NaN and infinity stand behind a valid 1.0 and must be refused as "t" at index 1. Requested errors of 0, -1e-6, NaN and infinity must be refused as "rel_errs" at index 1 in the same way. A sigma step of 0 in the second resolution must name "resolutions.sigma" at index 1.

Two more refusals in that test are checked by kind alone. A sigma range whose low end equals its high end is empty, and a search grid above max_grid_points is too large, but I do not know for certain which field name each of them reports, so I do not assert one. The finer default resolution of 0.5 over ranges of 30 gives 60 x 60 = 3600 points, so a limit of 3600 must pass the check and 3599 must be refused. At the end F.calls() has to be 0, which shows that none of these inputs cost an evaluation.

The cases have to hold on both backends. CountingPoints reads its points as host memory, which is why the test before the new one skips when the backend is not the host. The new test expects no evaluation at all, so it needs no such skip. The NaN cases leave the found text out, since a NaN can be printed with or without a sign. Library behaviour does not change, and every existing expectation remains in place.

@@ -36,6 +36,19 @@
   return a.t == b.t && a.f == b.f && a.sigma == b.sigma && a.b == b.b && a.abs_err == b.abs_err &&
          a.rel_err == b.rel_err && a.flag == b.flag && a.N == b.N && a.sigma_step == b.sigma_step &&
          a.b_step == b.b_step && a.method == b.method;
+}
+
+// Expects `call` to be refused as kParameters; returns what was refused.
+template <class Call>
+orvane::Refusal refusalOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const orvane::Error& e) {
+    EXPECT_EQ(int(e.kind()), int(orvane::ErrorKind::kParameters)) << e.what();
+    return e.refusal();
+  }
+  return orvane::Refusal();
 }
 
 // e^(-5s)/s on the host: f = 0 before t = 5.
@@ -78,16 +91,16 @@
   const orvane::Result d = solver.invert(hd::ExpDecay{}, {1.0})[0];
   EXPECT_NEAR(d.f.real(), std::exp(-1.0), 1e-12);
   EXPECT_EQ(d.flag, 0);
-  // A pair whose b is not positive is refused, naming the field.
+  // A pair whose b is not positive is refused, naming the field and the pair.
   user.pairs = {{0.0, -1.0}};
-  try {
-    solver.invert(hd::ExpDecay{}, {1.0}, user);
-    ADD_FAILURE() << "no error";
-  } catch (const orvane::Error& e) {
-    EXPECT_EQ(e.refusal().field, "pairs.b");
-    EXPECT_EQ(e.refusal().index, 0);
-    EXPECT_EQ(e.refusal().found, "-1");
-  }
+  const orvane::Refusal negative = refusalOf([&] { solver.invert(hd::ExpDecay{}, {1.0}, user); });
+  EXPECT_EQ(negative.field, "pairs.b");
+  EXPECT_EQ(negative.index, 0);
+  EXPECT_EQ(negative.found, "-1");
+  user.pairs = {{0.0, 1.0}, {0.0, 0.0}};
+  const orvane::Refusal zero = refusalOf([&] { solver.invert(hd::ExpDecay{}, {1.0, 2.0}, user); });
+  EXPECT_EQ(zero.field, "pairs.b");
+  EXPECT_EQ(zero.index, 1);
 }
 
 // The search keeps a grid's error sums for the times of one run; a later run
@@ -168,6 +181,22 @@
   mismatched.rel_errs = {1e-6};
   stages_test::expectError(ErrorKind::kParameters, "^options: the size of rel_errs is 1; expected 2",
                            [&] { solver.invert(hd::ExpDecay{}, {1.0, 2.0}, mismatched); });
+  const orvane::Refusal list = refusalOf([&] { solver.invert(hd::ExpDecay{}, {1.0, 2.0}, mismatched); });
+  EXPECT_EQ(list.field, "rel_errs");
+  EXPECT_TRUE(list.length);
+  EXPECT_EQ(list.index, -1);
+  EXPECT_EQ(list.found, "1");
+  // The sizes 1 and 512 pass; their neighbours outside are refused where they stand.
+  orvane::Options edge = search(1e-6);
+  edge.sizes = {1, 512};
+  EXPECT_NO_THROW(edge.check({1.0}));
+  for (int bad : {0, 513}) {
+    edge.sizes = {32, bad};
+    const orvane::Refusal size = refusalOf([&] { solver.invert(hd::ExpDecay{}, {1.0}, edge); });
+    EXPECT_EQ(size.field, "sizes") << bad;
+    EXPECT_EQ(size.index, 1) << bad;
+    EXPECT_EQ(size.found, std::to_string(bad));
+  }
 #if ORVANE_BACKEND_HOST
   setenv("ORVANE_HOST_FAIL_FFT", "2", 1);
   stages_test::expectError(ErrorKind::kFft, "^Error located: FFT plan or execution failed",
@@ -252,6 +281,22 @@
                            "^The parameter search cannot hold the error estimates of its 60 x 60 "
                            "grid: 28800 bytes of host memory, more than the 20000 it may use.$",
                            [&] { refusing.invert(hd::ExpDecay{}, t, p); });
+  // A limit one byte short refuses the grid too; one of exactly its size does not.
+  small.hostMemoryBytes = 28799;
+  orvane::Solver byteShort(small);
+  stages_test::expectError(orvane::ErrorKind::kResources, "more than the 28799 it may use.$",
+                           [&] { byteShort.invert(hd::ExpDecay{}, t, p); });
+  small.hostMemoryBytes = 28800;
+  orvane::Solver exact(small), roomy;
+  const std::vector<orvane::Result> e = exact.invert(hd::ExpDecay{}, t, p);
+  const std::vector<orvane::Result> r = roomy.invert(hd::ExpDecay{}, t, p);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(sameResult(e[i], r[i])) << i;
+  // The solver that refused still serves a grid that fits.
+  orvane::Options coarse = p;
+  coarse.resolutions = {{1.0, 1.0}};  // 30 x 30 grid: 7,200 bytes of estimates
+  const std::vector<orvane::Result> c = refusing.invert(hd::ExpDecay{}, t, coarse);
+  const std::vector<orvane::Result> w = roomy.invert(hd::ExpDecay{}, t, coarse);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(sameResult(c[i], w[i])) << i;
 
   orvane::SolverSettings noCache;
   noCache.searchCacheBytes = 1000;
@@ -271,6 +316,19 @@
   EXPECT_EQ(memory.keptBytes(), 3u * 8u * 100u);
   EXPECT_EQ(memory.keep(key(5), std::vector<double>(400, 5.0)), nullptr);  // larger than the budget
   EXPECT_NE(memory.find(key(4)), nullptr);
+  EXPECT_EQ(memory.find(key(5)), nullptr);
+  EXPECT_EQ(memory.keptBytes(), 3u * 8u * 100u);  // and no kept grid made way for it
+  // The same N over another b range is another grid.
+  EXPECT_EQ(memory.find(orvane::SearchMemory::Key{4, stages_test::grid(10, 10, 0.0, 1.0, 2.0)}), nullptr);
+  memory.clear();
+  EXPECT_EQ(memory.find(key(4)), nullptr);
+  EXPECT_EQ(memory.keptBytes(), 0u);
+  // One grid may take the whole budget, but not a double more.
+  EXPECT_EQ(memory.keep(key(6), std::vector<double>(301, 6.0)), nullptr);
+  EXPECT_NE(memory.keep(key(6), std::vector<double>(300, 6.0)), nullptr);
+  EXPECT_NE(memory.keep(key(7), std::vector<double>(1, 7.0)), nullptr);
+  EXPECT_EQ(memory.find(key(6)), nullptr);
+  EXPECT_EQ(memory.keptBytes(), 8u);
 }
 
 namespace {
@@ -324,3 +382,38 @@
   EXPECT_LT(batches.calls(), 40);
   EXPECT_GT(rows.calls(), 100);
 }
+
+// A time or an option that no method can serve is refused before F is asked
+// for a single point; one in a list is named by its place there.
+TEST(Solver, RefusesWhatNoMethodCanServeBeforeEvaluatingF) {
+  orvane::Solver solver;
+  const CountingPoints F(false);
+  const orvane::Options p = search(1e-6);
+  for (double bad : {-1.0, double(NAN), double(INFINITY)}) {
+    const orvane::Refusal time = refusalOf([&] { solver.invert(F, {1.0, bad}, p); });
+    EXPECT_EQ(time.field, "t") << bad;
+    EXPECT_EQ(time.index, 1) << bad;
+  }
+  orvane::Options o = p;
+  for (double bad : {0.0, -1e-6, double(NAN), double(INFINITY)}) {
+    o.rel_errs = {1e-6, bad};
+    const orvane::Refusal request = refusalOf([&] { solver.invert(F, {1.0, 2.0}, o); });
+    EXPECT_EQ(request.field, "rel_errs") << bad;
+    EXPECT_EQ(request.index, 1) << bad;
+  }
+  o = p;
+  o.resolutions[1].sigma = 0.0;
+  const orvane::Refusal step = refusalOf([&] { solver.invert(F, {1.0}, o); });
+  EXPECT_EQ(step.field, "resolutions.sigma");
+  EXPECT_EQ(step.index, 1);
+  o = p;
+  o.sigma_min = o.sigma_max;  // an empty range
+  refusalOf([&] { solver.invert(F, {1.0}, o); });
+  // The finer grid has 60 x 60 points: a limit of as many lets it pass.
+  o = p;
+  o.max_grid_points = 3600;
+  EXPECT_NO_THROW(o.check({1.0}));
+  o.max_grid_points = 3599;
+  refusalOf([&] { solver.invert(F, {1.0}, o); });
+  EXPECT_EQ(F.calls(), 0);
+}
